Give wuselix-sim a `--check [SCRIPT ...]` mode that tells what is wrong with scripts without running them. Today a malformed script is reported only as a line number and a reason, without the script's name, so someone with a folder of scripts has to repair them one run at a time. The check should read the given scripts, or standard input when none is given, and continue past unusable ones. It should print the problems it finds after the script's name, up to a sensible limit, and mention a missing final line end. A usable script gets its command count. Finish with a total, and exit with 0 or 2. `--each` and `--monkey` do not combine with it.

`readScript` does two jobs at once. It parses a stream and judges whether the read was whole, and it also prints the error and appends the commands to `into`. The message it prints is "ERROR line", the line number and the reason, with no script name unless the reason itself is the "cannot read" one. Its boolean result then tells `main` that the script is unusable, and `main` probably turns that into exit status 2 at once.

That suits a run, because nothing should start while one script is broken. It does not suit someone repairing scripts. Suppose `a.txt` has refused commands on lines 2 and 5 and an unclosed quote on line 9, while `b.txt` is fine. With both given today, `readScript` prints one message for line 9 and returns false. The refused commands on lines 2 and 5 stay unmentioned, and nothing in the message says that line 9 belongs to `a.txt`.

With `--check a.txt b.txt`, the same input gives three messages beginning with "a.txt: ERROR line", for lines 2, 5 and 9 in that order. If `b.txt` holds 14 commands, the next line is "b.txt: usable, 14 commands", and the last is "1 of 2 scripts usable". The exit status is 2. Today the argument `--check` itself falls through to the test for a leading "--" and only produces the usage text, so the name is free and no working command line changes its meaning.

I want a separate mode rather than better messages in the running modes. Their output is probably read by test drivers that expect a message to start with "ERROR line", and putting a name in front would break them. Continuing past a broken script would also be wrong for a run, since the comment in `main` promises that every script is read and checked before anything runs. So `readScript` keeps its signature, its message and its result.

The check still has to apply the same test for a failed read, including the special case for `std::cin`, where C's `stdin` keeps its read errors to itself. Copying that condition would invite the two copies to drift apart. I therefore move the parsing and the read test into `parseWhole`, which returns the commands and fills an optional error in the way `sim::parseScript` does. `readScript` becomes a thin layer that reports and appends, and the check calls `parseWhole` directly.

For the commands themselves I use `Runner::check`, which is const and returns the first problem, if any. Writing my own validation of verbs would be a second definition of the language. To get beyond the first problem, `checkScript` drops the commands up to and including the refused line and asks again about the rest. Whether `check` judges each command independently of those before it still has to be confirmed, but it probably does.

Even if some rule did depend on an earlier command, the verdict would not suffer. The first call always covers all the commands that were read, so a script is called usable only if `check` accepts it whole and the read had no error. A later message could at worst be a consequence of the first one, much as with a compiler's follow-on errors, and it can only appear for a script that is already unusable.

Asking again has a cost, because each call goes over the remaining commands and each erase moves them. A script may be as large as 8 MiB, so a big file of refused commands would make this quadratic and would flood the terminal as well. I stop after `kMaxRefused`, which is 20 refused commands, and say so in a line of its own. The reader then knows that the list is cut short rather than complete.

The loop must also end whatever line number `check` reports. If an error carried a line before the first remaining command, nothing would be dropped and the same question would be asked forever. `next` stays 0 in that case and the loop breaks. The same holds if `rest` is empty, since the scan then cannot move forward either.

A malformed line ends the reading, but the commands before it should still be worth checking. `parseScript` probably returns those commands along with the error, so the refused ones are told first and the read error last, which is also the order of the lines. A file that cannot be opened yields "ERROR line 0" with the "cannot read" reason, behind its name, and the check moves on to the next file.

`ScriptError` already records in `cutEnd` that the fault lies on a last line without a line end. That is what a recording cut short by a crash or a full disk looks like, and it calls for a different repair than a typing mistake. The new mode adds "(last line, no line end)" to such a message. The running modes keep ignoring the flag, because their text is meant to stay as it is.

I print the command count for a usable script because silence would hide one awkward case. A file holding only comments probably parses to zero commands and passes, and "usable, 0 commands" lets the author notice it. With no script names, `checkEach` reads standard input under the name "standard input" and counts it as one script, so piping a script into the check works.

The check needs a `Runner`, and a `Runner` needs a `ScoreStore`, but nothing is played. An unused `MemoryScoreStore` is enough, and `main` branches to `checkEach` without opening the store that the options name. A store option or `--trace` alongside `--check` is accepted and has no effect. `--each` and `--monkey` are modes of their own, so combining either with `--check` returns `usage()`. The usage text gets a line for the new mode, and the comment at the top of the file mentions it.

A test should pin down the two-file example above, with all three messages, the usable line, the total and status 2. Further cases should cover a single good script with status 0, a missing file followed by a good one, a script on standard input, a cut last line, and more than 20 refused commands with the stopping message. A plain run of a malformed script should still print the message without a name. A script that would change the highscore list should leave a named store untouched when it is only checked.

@@ -1,5 +1,5 @@
 // wuselix-sim: runs the whole program headless on virtual time, driven by scripts,
-// or played by the monkey for soak runs.
+// or played by the monkey for soak runs; with --check it only tells what is wrong with scripts.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,7 @@
 int usage() {
     std::cerr << "usage: wuselix-sim " << kStoreUsage << "[--trace] [SCRIPT ...]\n"
               << "       wuselix-sim " << kStoreUsage << "[--trace] --each SCRIPT ...\n"
+              << "       wuselix-sim --check [SCRIPT ...]\n"
               << "       wuselix-sim " << kStoreUsage << "--monkey SEED --duration MS [SCRIPT ...]\n";
     return 2;
 }
@@ -75,16 +76,76 @@
     return std::make_unique<MemoryScoreStore>();
 }
 
-// Reads one script; a malformed line or a failed read makes it an unusable script.
-bool readScript(std::istream& in, const std::string& name, std::vector<std::vector<sim::Command>>& into) {
-    std::optional<sim::ScriptError> error;
-    into.push_back(sim::parseScript(in, error));
+// Parses one script; a malformed line or a failed read is the error that makes it unusable.
+std::vector<sim::Command> parseWhole(std::istream& in, const std::string& name,
+                                     std::optional<sim::ScriptError>& error) {
+    std::vector<sim::Command> script = sim::parseScript(in, error);
     // A whole read ends at the end of the input. Standard input reads through C's stdin,
     // which keeps its read errors to itself.
     if (!error && (!in.eof() || in.bad() || (&in == &std::cin && std::ferror(stdin))))
         error = sim::ScriptError{0, "cannot read " + sim::shortened(name)};
+    return script;
+}
+
+// Reads one script for a run and tells why it is unusable, if it is.
+bool readScript(std::istream& in, const std::string& name, std::vector<std::vector<sim::Command>>& into) {
+    std::optional<sim::ScriptError> error;
+    into.push_back(parseWhole(in, name, error));
     if (error) std::cout << "ERROR line " << error->line << ": " << error->reason << "\n";
     return !error;
+}
+
+// The most refused commands --check tells of one script. Each one costs another pass over the
+// rest of the script, and a file full of them should not flood the output.
+constexpr size_t kMaxRefused = 20;
+
+// Checks one script without running it and tells its problems, each behind the script's name:
+// the commands the runner refuses, then the malformed line or failed read that ended the
+// reading. True for a usable script.
+bool checkScript(std::istream& in, const std::string& name, const sim::Runner& checker) {
+    const auto tell = [&name](const sim::ScriptError& e) {
+        std::cout << name << ": ERROR line " << e.line << ": " << e.reason;
+        // A recording cut short by a crash looks like this; a typing mistake seldom does.
+        if (e.cutEnd) std::cout << " (last line, no line end)";
+        std::cout << "\n";
+    };
+    std::optional<sim::ScriptError> readError;
+    std::vector<sim::Command> rest = parseWhole(in, name, readError);
+    const size_t commands = rest.size();
+    size_t refused = 0;
+    while (const auto error = checker.check(rest)) {
+        tell(*error);
+        ++refused;
+        if (refused == kMaxRefused) {
+            std::cout << name << ": check stopped after " << refused << " refused commands\n";
+            break;
+        }
+        // The check goes on behind the refused line, if that leads any further.
+        size_t next = 0;
+        while (next < rest.size() && rest[next].line <= error->line) ++next;
+        if (next == 0) break;
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    if (readError) tell(*readError);
+    const bool usable = refused == 0 && !readError;
+    if (usable) std::cout << name << ": usable, " << commands << " commands\n";
+    return usable;
+}
+
+// Checks each script, or standard input when no script is named, and goes on past the
+// unusable ones; nothing runs.
+int checkEach(const std::vector<std::string>& names, TextRenderer& text) {
+    MemoryScoreStore unused;
+    const sim::Runner checker(unused, text, std::cout);
+    const size_t total = names.empty() ? 1 : names.size();
+    size_t usable = 0;
+    if (names.empty() && checkScript(std::cin, "standard input", checker)) ++usable;
+    for (const std::string& path : names) {
+        std::ifstream in(path);
+        if (checkScript(in, path, checker)) ++usable;
+    }
+    std::cout << usable << " of " << total << " scripts usable\n";
+    return usable == total ? 0 : 2;
 }
 
 // Runs each script in a program run of its own, as if each had a process of its own (with a
@@ -118,6 +179,7 @@
     StoreChoice storeChoice;
     bool trace = false;
     bool each = false;
+    bool check = false;
     std::optional<int64_t> monkeySeed, duration;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +189,7 @@
         else if (arg == "--registry" && storeOption(arg)) storeChoice.registry = true;
         else if (arg == "--trace") trace = true;
         else if (arg == "--each") each = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--monkey" && hasValue) monkeySeed = numberArg(argv[++i]);
         else if (arg == "--duration" && hasValue) duration = numberArg(argv[++i]);
         else if (arg.rfind("--", 0) == 0) return usage();
@@ -136,6 +199,10 @@
     GlyphTextRenderer text;
     if (monkeySeed && (!duration || *duration <= 0)) return usage();
     if (each && (monkeySeed || scripts.empty())) return usage();
+    if (check && (each || monkeySeed)) return usage();
+
+    // A check runs nothing, so the chosen store is not even opened.
+    if (check) return checkEach(scripts, text);
 
     // Every script is read and checked before anything runs. The monkey reads none from
     // standard input; its scripts set up the state every program run starts from.
